The quantizer benchmark times palette building, pixel lookup and the squared-error sum as one block. A slower or faster result therefore does not say which stage changed, and the error sum, which is the benchmark's own work, lowers the reported rate. Please report palette building and pixel lookup separately for every method and colour count measured today, next to the combined figure, and keep the error sum out of the timings. The 8-bit conversion timing should likewise leave out the image copy made for it. Existing benchmark names, the counters and the shell script's commands must keep working.

BM_Quantize times a single call to Reduce, and Reduce does three jobs: it constructs a TVkQuantizer, asks GetRGBIndex for the index of each pixel, and adds up the squared differences in double arithmetic. The comment in the benchmark says so openly. The first two jobs are what the program does when it reduces an image. The third exists only because the benchmark wants to report quality.

This has two consequences. The error sum is a cost per pixel that has nothing to do with the quantizer, so Mpixel/s comes out lower than the quantizer deserves. It weighs most where the lookup is cheap, which distorts comparisons between methods. The other consequence is that one number covers two very different stages. Training a network and searching a finished palette probably respond to entirely different optimisations, and a regression in one can hide behind a gain in the other.

An example with assumed times makes this concrete. Suppose a pass spends 40 ms on the palette, 20 ms on lookups and 4 ms on the error. The image has 1024 * 1024 pixels, or 1.048576 Mpixel, so the present code reports 64 ms and about 16.4 Mpixel/s. With the stages separated, the palette benchmark reports 40 ms and about 26.2 Mpixel/s, the lookup benchmark 20 ms and about 52.4 Mpixel/s, and BM_Quantize 60 ms and about 17.5 Mpixel/s. If the lookup later doubles to 40 ms, the second figure shows it at once.

I could leave Reduce alone and wrap the error sum in PauseTiming and ResumeTiming. That does not fit, because the sum sits inside the pixel loop, next to the lookup. Pausing around it would mean touching the clock for every pixel, and the overhead would swamp the work being measured. The stages have to become separate pieces of code, so that each benchmark times only the pieces it is about.

The first piece is a small struct, Palette, which holds the colour vector and the quantizer together. They belong together because the quantizer's constructor writes through a bare pointer into the vector, and because an index is useless without the entries. Members are initialised in declaration order, so the vector has to come before the quantizer. I want a comment on that, since swapping the two declarations would hand the constructor a pointer from a vector that does not exist yet. The minimum length of 256 entries stays.

The second piece, MapPixels, looks up every pixel and passes each index to benchmark::DoNotOptimize. I prefer that to storing the indexes in an image-sized array, because writing such an array would add memory traffic to the measurement. Once the answers are no longer used for an error sum, something must still keep the compiler from dropping them, and DoNotOptimize is already how this file does that.

The error calculation becomes MeasureError, which takes a finished Palette and optionally an output bitmap. Its loop keeps the arithmetic and the pixel order, so the same palette gives the same mse. A pixel with red 100 whose palette entry has red 103 and the same green and blue still adds 9 to the sum. An index of -1 still stands for black. Reduce shrinks to selecting the method, building a Palette and calling MeasureError, and its signature stays as it is, so a caller of Reduce has nothing to adapt.

The method itself is a process-wide setting that the quantizer's constructor reads. Today Reduce sets it and leaves it set, and BM_Quantize puts -1 back at its end. With three benchmarks that depend on the setting, a reset at the end of each one would be easy to forget, and a forgotten one would silently change what BM_ConvertTo8p measures. A small scope object, MethodScope, remembers the former value and restores it in its destructor.

The effect on the setting is easy to follow. Starting from the default of -1, a present call of Reduce with method 1 returns with the setting still at 1. With the scope object, the same call returns with the setting back at -1. In the benchmarks the scope covers the whole function, so every palette built inside sees the selected method. Because the former value is restored instead of a fixed -1, the helper also behaves correctly if somebody uses it while another method is in force.

BM_Quantize keeps its name, its arguments, its label and both counters. It builds a Palette and maps the image in each iteration, and after the loop it measures the error of the last palette. I hold that palette in a unique_ptr declared outside the loop, so the reported mse still belongs to the last timed pass. Building another palette just for the measurement would be shorter, but it would only give the same value if training is deterministic, and I would rather not depend on that. Replacing the pointer frees the previous palette inside the timed part, much as the present code frees its quantizer in each pass.

The two new benchmarks run over the same five combinations of method and colour count. Three copies of the Args list would drift apart sooner or later, so the list moves into one generic lambda that is handed to Apply. A generic lambda also avoids spelling the library's benchmark type, which lives in an internal namespace in some versions. The pixel rate and the label move into a shared helper for the same reason. The comment on kSize names BM_Quantize as the user of the constant, so it needs to name the helper instead.

For the palette stage, Mpixel/s relates to the size of the image and not to the number of pixels actually visited, because the network has a sampling factor and may skip some. That is still the useful figure: it can be compared with the rate of the lookup stage, and the time per iteration stands next to it anyway.

BM_ConvertTo8p has the same flaw in a smaller form. It copies the 24-bit image in each iteration, since the conversion works in place, and the copy counts towards the time. Here PauseTiming and ResumeTiming are appropriate: they run once per iteration around a whole image copy, and their overhead should be small against a conversion of a million pixels. The figure will drop compared with earlier runs, and so will the time of BM_Quantize, so old numbers should not be compared directly with new ones.

What needs checking afterwards is mostly equality. The mse counter of each BM_Quantize combination should match the value from before, and the number printed by --reduce should be unchanged for the same input, colour count and method. Listing the benchmarks should show the five existing BM_Quantize names untouched, plus five for each stage. The times of the two stages should add up to roughly the combined time. A large gap would mean that one of them measures something it should not.

@@ -1,11 +1,14 @@
 // Colour quantizer: every method at 256 colours (network and boxes at 16 too) on a 1024 x 1024
-// photograph-like image, with the mean squared error of the reduced image as a counter.
+// photograph-like image. BM_BuildPalette and BM_MapPixels time the two stages of a reduction on
+// their own; BM_Quantize times both together and has the mean squared error of the reduced image
+// as a counter. Measuring that error is not part of any time.
 //
 // Besides the benchmarks, two commands serve bench/quantizer_vs_peers.sh:
 //   bench_quantizer --dump-image=OUT.ppm               writes the synthetic test image
 //   bench_quantizer --reduce=IN.ppm,OUT.ppm,N[,METHOD] reduces IN to N colours (METHOD -1 to 2)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Side of the square test image. BM_Quantize derives its pixel rate from this constant, so it must
-// match the image that TestImage builds.
+// Side of the square test image. SetRateAndLabel derives the pixel rate from this constant, so it
+// must match the image that TestImage builds.
 constexpr int kSize = 1024;
 
 // Smooth colour fields, a few soft-edged blobs and a little sensor-like noise; deterministic.
@@ -83,23 +86,53 @@
   return *image;
 }
 
-// Builds the palette, maps every pixel and answers the mean squared error per channel sample.
-double Reduce(TVkBitmap& src, int colours, int method, TVkBitmap* out) {
-  // The quantizer's constructor reads this global setting, so it has to be set first. It stays in
-  // force after the return.
-  VkGlobalSettings().SetColorReductionAlgorithm(method);
-  // The constructor writes up to colours entries through a bare pointer, so the vector must be at
-  // least that long.
-  std::vector<TRGB> map(std::max(colours, 256));
-  TVkQuantizer q(&src, map.data(), colours);
+// Selects a reduction method while the object lives. The quantizer's constructor reads this global
+// setting, so the scope has to begin before a palette is built; the former value returns at its end.
+class MethodScope {
+ public:
+  explicit MethodScope(int method) : fFormer(VkGlobalSettings().ColorReductionAlgorithm()) {
+    VkGlobalSettings().SetColorReductionAlgorithm(method);
+  }
+  ~MethodScope() { VkGlobalSettings().SetColorReductionAlgorithm(fFormer); }
+  MethodScope(const MethodScope&) = delete;
+  MethodScope& operator=(const MethodScope&) = delete;
+
+ private:
+  int fFormer;
+};
+
+// The first stage of a reduction: the palette for src and the quantizer that finds colours in it.
+// src must outlive the object.
+struct Palette {
+  Palette(TVkBitmap& src, int colours)
+      : map(std::max(colours, 256)), quantizer(&src, map.data(), colours) {}
+
+  // The quantizer's constructor writes up to colours entries through a bare pointer, so the vector
+  // must be at least that long and must be declared before the quantizer.
+  std::vector<TRGB> map;
+  TVkQuantizer quantizer;
+};
+
+// The second stage: looks up every pixel and drops the indexes, so that only the lookups count.
+void MapPixels(const Palette& palette, TVkBitmap& src) {
+  for (int y = 0; y < src.Height(); ++y) {
+    const TRGB* line = reinterpret_cast<const TRGB*>(src.GetScanline(y));
+    for (int x = 0, w = src.Width(); x < w; ++x)
+      benchmark::DoNotOptimize(palette.quantizer.GetRGBIndex(line[x]));
+  }
+}
+
+// Answers the mean squared error per channel sample of src in the palette's colours; the reduced
+// image goes to out when that is given.
+double MeasureError(const Palette& palette, TVkBitmap& src, TVkBitmap* out) {
   double sum = 0;
   for (int y = 0; y < src.Height(); ++y) {
     const TRGB* row = reinterpret_cast<const TRGB*>(src.GetScanline(y));
     TRGB* dst = out ? reinterpret_cast<TRGB*>(out->GetScanline(y)) : nullptr;
     for (int x = 0; x < src.Width(); ++x) {
-      const int i = q.GetRGBIndex(row[x]);
+      const int i = palette.quantizer.GetRGBIndex(row[x]);
       // An index of -1 means that an exact palette lacks the colour; black stands in for it.
-      const TRGB c = i >= 0 ? map[i] : TRGB{0, 0, 0};
+      const TRGB c = i >= 0 ? palette.map[i] : TRGB{0, 0, 0};
       if (dst) dst[x] = c;
       const double dr = c.r - row[x].r, dg = c.g - row[x].g, db = c.b - row[x].b;
       sum += dr * dr + dg * dg + db * db;
@@ -109,37 +142,78 @@
   return sum / (3.0 * src.Width() * src.Height());
 }
 
-void BM_Quantize(benchmark::State& state) {
+// Builds the palette, maps every pixel and answers the mean squared error per channel sample.
+double Reduce(TVkBitmap& src, int colours, int method, TVkBitmap* out) {
+  const MethodScope scope(method);
+  const Palette palette(src, colours);
+  return MeasureError(palette, src, out);
+}
+
+// The combinations that the stage benchmarks and BM_Quantize share, so that their results can be
+// compared line by line.
+constexpr auto kMethodArgs = [](auto* bench) {
+  bench->ArgNames({"method", "colours"});
+  bench->Args({0, 256});
+  bench->Args({0, 16});
+  bench->Args({1, 256});
+  bench->Args({1, 16});
+  bench->Args({2, 256});
+};
+
+// The rate relates to the size of the image, also for a palette built from a sample of its pixels.
+void SetRateAndLabel(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
-  const int colours = static_cast<int>(state.range(1));
-  TVkBitmap& image = TestImage();
-  double mse = 0;
-  // The timed part covers building the palette, mapping each pixel and summing the error; the
-  // value of the last pass is reported.
-  for (auto _ : state) mse = Reduce(image, colours, method, nullptr);
-  state.counters["mse"] = mse;
   state.counters["Mpixel/s"] = benchmark::Counter(double(kSize) * kSize / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(method == 0 ? "network" : method == 1 ? "boxes" : "network + Lloyd passes");
-  // Back to the automatic choice, because the setting is global and would otherwise outlive this
-  // benchmark.
-  VkGlobalSettings().SetColorReductionAlgorithm(-1);
-}
-BENCHMARK(BM_Quantize)
-    ->ArgNames({"method", "colours"})
-    ->Args({0, 256})
-    ->Args({0, 16})
-    ->Args({1, 256})
-    ->Args({1, 16})
-    ->Args({2, 256})
-    ->Unit(benchmark::kMillisecond);
+}
+
+void BM_BuildPalette(benchmark::State& state) {
+  const MethodScope scope(static_cast<int>(state.range(0)));
+  const int colours = static_cast<int>(state.range(1));
+  TVkBitmap& image = TestImage();
+  for (auto _ : state) {
+    Palette palette(image, colours);
+    benchmark::DoNotOptimize(palette.map.data());
+  }
+  SetRateAndLabel(state);
+}
+BENCHMARK(BM_BuildPalette)->Apply(kMethodArgs)->Unit(benchmark::kMillisecond);
+
+void BM_MapPixels(benchmark::State& state) {
+  const MethodScope scope(static_cast<int>(state.range(0)));
+  TVkBitmap& image = TestImage();
+  // Built once, before the clock starts.
+  const Palette palette(image, static_cast<int>(state.range(1)));
+  for (auto _ : state) MapPixels(palette, image);
+  SetRateAndLabel(state);
+}
+BENCHMARK(BM_MapPixels)->Apply(kMethodArgs)->Unit(benchmark::kMillisecond);
+
+void BM_Quantize(benchmark::State& state) {
+  const MethodScope scope(static_cast<int>(state.range(0)));
+  const int colours = static_cast<int>(state.range(1));
+  TVkBitmap& image = TestImage();
+  std::unique_ptr<Palette> palette;
+  // The timed part covers building the palette and mapping each pixel. The palette of the last
+  // pass is kept, and its error is measured after the clock has stopped.
+  for (auto _ : state) {
+    palette = std::make_unique<Palette>(image, colours);
+    MapPixels(*palette, image);
+  }
+  state.counters["mse"] = MeasureError(*palette, image, nullptr);
+  SetRateAndLabel(state);
+}
+BENCHMARK(BM_Quantize)->Apply(kMethodArgs)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTo8p(benchmark::State& state) {
   TVkBitmap& image = TestImage();
   for (auto _ : state) {
     // The conversion happens in place, so it needs a new copy each time to keep the shared image
-    // at 24 bits. The time includes that copy.
+    // at 24 bits. The clock stands still while that copy is made.
+    state.PauseTiming();
     TVkBitmap copy(image);
+    state.ResumeTiming();
     copy.SetPixelFormat(vk8p);
     benchmark::DoNotOptimize(copy.GetScanline(0));
   }
